The fragment preview in the image size dialog can only be positioned by single left clicks on the small overview. On a large picture one overview pixel covers more source pixels than a fragment shows, so some parts cannot be brought into view, and the keyboard cannot move the fragment at all. Please make positioning precise. Holding the left button on the overview should make the fragment follow the pointer. A left press on any fragment picture should centre the preview on that point. With the overview focused, the arrow keys should move the fragment in small steps.

At present the only route from the user's hand to the fragment's centre is eventFilter. It reacts to one combination: the watched object is ImageOverview, the event is MouseButtonPress and the button is the left one. It then calls ImageOverviewClick with the position and consumes the event. Every other event goes to QDialog::eventFilter, so a drag, a key press or a press on a fragment does nothing for the preview.

The limit comes from the resolution of the overview. It is fitted into kOverviewBox, which is 208 by 156, while each fragment shows kFragmentPanel / zoom pixels of the result per side. With kFragmentPanel at 224 and the default zoom of 8, that is 28 pixels. A source wider than about 208 times 28 pixels, resized to its own size, therefore moves further per overview pixel than one fragment covers.

Take a source 10000 pixels wide that keeps its width and whose overview is 208 pixels wide. ImageOverviewClick probably scales proportionally, so a press at x = 100 gives centre 4807 and a press at x = 101 gives 4855. The fragments then cover columns 4793 to 4820 and 4841 to 4868. The 20 columns from 4821 to 4840 cannot be shown at this zoom by any press. A lower zoom would show them, but single pixels are then harder to judge, and judging them is the point of the preview.

Enlarging the overview would only move the threshold and would take room from the rest of the dialog. What is missing is a finer way of pointing, and the fragments already provide one, because each pixel in them stands for exactly one pixel of the result. A press on a fragment can therefore name the new centre directly. I prefer that to panning a fragment by dragging it, because panning needs a remembered starting point, while a press is handled from the current state alone.

For a press on one of the ImageFragment controls, PixelAt gives the pixel within the fragment, and adding region.Left and region.Top gives the pixel of the whole result. The region is recomputed with FragmentRegion from the requested size, the zoom and centre_, because it is not kept in a member. SourcePixelAt then takes the source pixel under the middle of that result pixel, in 64-bit integers, and clamps it to the source. The middle matters: when the picture shrinks, converting the centre back lands on the very result pixel that was pressed.

As an example, let a source 1000 pixels wide become 2500 wide, with centre 500 and zoom 8. The region spans 1237 to 1265 with the right end exclusive. A press at x = 216 in a fragment is fragment pixel 27, so it is result pixel 1264, and SourcePixelAt gives 2529 * 1000 / 5000 = 505. The next region starts at 1249. Today the same press leaves the centre at 500.

ImageFragmentSource needs its own arithmetic, because its picture is a crop already scaled to the panel rather than shown through a zoom factor. Its pixels are spread over sourceRegion_, whose Right and Bottom are inclusive, hence the + 1 in the count. The same helper maps the pressed pixel into that count, and sourceRegion_.Left or Top is added. A press outside the picture a control holds is ignored, which also covers an empty control, since a null image has an empty rectangle.

For the arrow keys, simply adding one to centre_ is wrong in two ways. FragmentRegion moves the region inside the result, so with centre 0 and a span of 28 on an unscaled picture the region stays at 0 until the centre passes 14, and the first 14 presses of Right would show nothing. When the picture shrinks, one source pixel is also less than one result pixel, so many presses would change nothing visible.

SteppedCentre therefore starts from the middle of the region on show, not from centre_. If the result is at least as large as the source along that axis, the step is one source pixel; otherwise it is one result pixel. In the edge case the middle is 14, the new centre is 15 and the region starts at 1 after a single press. For 1000 pixels reduced to 250 with centre 500, the middle is 125, a step to the right asks for result pixel 126, and the centre becomes 506, which maps back to 126. Only the axis of the pressed arrow changes.

The drag belongs to the overview alone. A held button over a fragment would recentre repeatedly on whatever had just slid under the pointer, and the view would run away. During a drag the pointer may leave the small picture, so I hold the position to the control's own area before passing it to ImageOverviewClick, and the fragment then stays at the border it was dragged to. A plain press keeps going to ImageOverviewClick with its position unaltered, so an overview press chooses the same centre as before. Each move redraws the fragments, but ResizeRegionEachMethod works at the cost of the part alone, so this should stay light.

Two event details need care. Qt delivers the second of two quick presses as MouseButtonDblClick, so walking across a picture by clicking in a fragment would lose every other step; I treat that event like a press. The keys also need a focused widget, so ImageOverview gets Qt::StrongFocus, and a left press on any of the pictures gives it the focus, so that the arrows can finish what the pointer began. The overview draws no focus frame of its own, which I accept because the first arrow key shows its effect at once.

The header declares the class and stays as it is, so there are no new members. The arithmetic goes into free functions in the unnamed namespace, and the event handling stays in eventFilter, which can reach centre_ and the controls. A small lambda there fetches the size, the zoom and the region for both the key and the fragment press, and it leaves the centre alone when the boxes ask for no valid size. All the new actions run under RunCommandGuarded, like the present click.

I add no new interface text. The fragments get the cross cursor that the overview already has, the method fragments keep their notes as tooltips, and the source fragment takes the overview's existing tooltip, which suits it as it stands. The comment at the top of the file says only that clicking the overview moves the centre, so it has to describe the new ways too.

Tests can read FragmentCentre() after sending events to the controls found by object name. They should pin a press on a method fragment and on the source fragment, a drag that ends beyond the overview's border, and one arrow step each for an enlarged and a reduced result. A press of Right with the region at the left edge should shift it at once, and a step to the left there should keep it in place. With an invalid size in the boxes, arrows and fragment presses should leave the centre unchanged.

@@ -3,7 +3,9 @@
  * per cent, optionally tied to the source's proportions. Each edit goes through RequestedSize for
  * validation and ShowSize for the verdict. ShowFragments then resizes one small region with every
  * method and shows the source pixels under it, and ShowOverviewMark outlines that region on a
- * reduced overview. Clicking the overview moves the region's centre. Slow jobs (building the
+ * reduced overview. A left press or drag on the overview moves the region's centre, a left press
+ * on a fragment centres the region on that point, and the arrow keys move it by small steps while
+ * the overview has the focus; eventFilter takes all of these. Slow jobs (building the
  * overview, the actual resize) run one at a time through StartWork, and WorkDone takes their
  * outcome. A successful resize goes to the workspace with an undo caption and closes the dialog.
  * The expected order is Open, then Prepare, then exec, and hiding the dialog drops any running
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -98,6 +101,33 @@
     SetWidgetColor(frame, QPalette::Window, QColor(Qt::darkGray));
     control->setParent(frame);
     return frame;
+}
+
+// The source pixel under the middle of pixel `at` when a side of `from` pixels is shown as `to`
+// pixels, held inside the source.
+int32_t SourcePixelAt(int64_t at, int from, int to) {
+    return int32_t(std::clamp<int64_t>((2 * at + 1) * from / (2LL * to), 0, from - 1));
+}
+
+// The centre one step away from the middle of the span low..high of the result (high exclusive).
+// It starts from the span on show, not from the old centre, which may lie nearer to the border
+// than the span can follow. A step is one source pixel or one result pixel, whichever is larger,
+// so that it is always seen.
+int32_t SteppedCentre(int from, int to, int low, int high, int step) {
+    const int middle = low + (high - low) / 2;
+    if (to < from) return SourcePixelAt(middle + step, from, to);
+    return std::clamp(SourcePixelAt(middle, from, to) + step, 0, from - 1);
+}
+
+// The step an arrow key asks for; nothing for any other key.
+std::optional<TPoint> ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return TPoint{-1, 0};
+        case Qt::Key_Right: return TPoint{1, 0};
+        case Qt::Key_Up: return TPoint{0, -1};
+        case Qt::Key_Down: return TPoint{0, 1};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -260,8 +290,9 @@
     ImageOverview = NewPicture("ImageOverview", nullptr);
     ImageOverview->setCursor(Qt::CrossCursor);
     ImageOverview->setToolTip(tr("Щелкните, чтобы выбрать фрагмент"));
-    // The filter sends mouse presses on the overview to eventFilter, which turns a left click into
-    // a new fragment centre.
+    // The filter sends the overview's events to eventFilter, which turns left presses, drags and
+    // arrow keys into a new fragment centre. The keys need the focus.
+    ImageOverview->setFocusPolicy(Qt::StrongFocus);
     ImageOverview->installEventFilter(this);
     auto* holder = new QWidget(group);
     holder->setFixedSize(kOverviewBox);
@@ -292,6 +323,9 @@
     left->addWidget(StTxtFragment);
     left->addStretch(1);
     ImageFragmentSource = NewPicture("ImageFragmentSource", nullptr);
+    ImageFragmentSource->setCursor(Qt::CrossCursor);
+    ImageFragmentSource->setToolTip(tr("Щелкните, чтобы выбрать фрагмент"));
+    ImageFragmentSource->installEventFilter(this);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(tr("Исходные точки"), group));
     right->addWidget(PanelFor(ImageFragmentSource, group));
@@ -312,6 +346,9 @@
         // by name.
         ImageFragment[i] = NewPicture(name.toLatin1().constData(), nullptr);
         ImageFragment[i]->setToolTip(tr(kMethodNotes[i]));
+        // A left press on a fragment centres the region there, as on the overview.
+        ImageFragment[i]->setCursor(Qt::CrossCursor);
+        ImageFragment[i]->installEventFilter(this);
         LbFragment[i] = new QLabel(tr(kMethodTexts[i]), group);
         LbFragment[i]->setObjectName(QStringLiteral("LbFragment") + QString::fromLatin1(kResizeMethods[i].Name));
         auto* column = new QVBoxLayout;
@@ -639,13 +676,70 @@
 }
 
 bool TFormImageSize::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ImageOverview && event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    const bool overview = watched == ImageOverview;
+    const bool fragment = watched == ImageFragmentSource ||
+                          std::find(ImageFragment.begin(), ImageFragment.end(), watched) != ImageFragment.end();
+    // Takes the centre that choose makes of the new size and the region on show. Without a valid
+    // size there are no fragments, and the centre stays.
+    const auto recentre = [this](const auto& choose) {
+        const auto size = RequestedSize();
+        const int zoom = CBoxFragmentZoom->currentData().toInt();
+        if (!size || zoom <= 0) return;
+        centre_ = choose(*size, FragmentRegion(srcW_, srcH_, size->width(), size->height(), centre_,
+                                               kFragmentPanel / zoom));
+        ShowFragments();
+    };
+    const auto pressed = [&](QPoint at) {
+        if (overview) return ImageOverviewClick(at);
+        const auto* control = static_cast<const TImageControl*>(watched);
+        const TPoint p = control->PixelAt(at);
+        const QRect shown = control->Picture().rect();
+        if (!shown.contains(p.X, p.Y)) return;
+        if (watched == ImageFragmentSource) {
+            // This picture is the source region already scaled, not one pixel for one.
+            const TRect& r = sourceRegion_;
+            centre_ = TPoint{r.Left + SourcePixelAt(p.X, r.Right - r.Left + 1, shown.width()),
+                             r.Top + SourcePixelAt(p.Y, r.Bottom - r.Top + 1, shown.height())};
+            return ShowFragments();
+        }
+        recentre([&](QSize size, const TRect& region) {
+            return TPoint{SourcePixelAt(region.Left + p.X, srcW_, size.width()),
+                          SourcePixelAt(region.Top + p.Y, srcH_, size.height())};
+        });
+    };
+    // The second of two quick presses comes as a double click and counts as a press.
+    if ((overview || fragment) && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // Whichever picture was pressed, the arrow keys can go on from there.
+            ImageOverview->setFocus(Qt::MouseFocusReason);
+            RunCommandGuarded([&] { pressed(mouse->position().toPoint()); }, CommandReporter(), nullptr);
+            // Returning true consumes the left press so the control does not also handle it.
+            return true;
+        }
+    }
+    if (overview && type == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            // A drag that leaves the overview goes on along its border.
             const QPoint at = mouse->position().toPoint();
-            RunCommandGuarded([&] { ImageOverviewClick(at); }, CommandReporter(), nullptr);
-            // Returning true consumes the left press so the overview control does not also handle
-            // it.
+            const QPoint held(std::clamp(at.x(), 0, std::max(0, ImageOverview->width() - 1)),
+                              std::clamp(at.y(), 0, std::max(0, ImageOverview->height() - 1)));
+            RunCommandGuarded([&] { ImageOverviewClick(held); }, CommandReporter(), nullptr);
+            return true;
+        }
+    }
+    if (overview && type == QEvent::KeyPress) {
+        if (const auto step = ArrowStep(static_cast<QKeyEvent*>(event)->key())) {
+            const auto stepped = [&](QSize size, const TRect& region) {
+                TPoint to = centre_;
+                if (step->X != 0) to.X = SteppedCentre(srcW_, size.width(), region.Left, region.Right, step->X);
+                if (step->Y != 0) to.Y = SteppedCentre(srcH_, size.height(), region.Top, region.Bottom, step->Y);
+                return to;
+            };
+            RunCommandGuarded([&] { recentre(stepped); }, CommandReporter(), nullptr);
+            // Consumed, so the scroll area around the panels does not scroll as well.
             return true;
         }
     }
